DrawnIdentifiersFollowTheSeed can judge the wrong package. Both seeds build to m.pkg, and if the second build fails, the test still goes on to inspect whatever is there, probably the first seed's package, and then complains about equal identifiers. It also checks valid identifiers for the first seed alone, so a bad one from the second slips through. Both seeds should be judged alike, each on its own package.

ExpectBuilds asserts on the exit code, but a fatal GoogleTest failure only returns from the function it occurs in. The loop in DrawnIdentifiersFollowTheSeed ignores this and calls Inspect straight after the build. Both rounds write to m.pkg, so after a failed second build the file there is probably still the one from seed 5, because I expect the tool to write its output only on success. Then views[0] and views[1] hold the same data, and both comparisons between the seeds fail. The test is already red with the right message from ExpectBuilds, but two further failures wrongly suggest that the seed is ignored.

The second weakness can hide a real fault. The range check covers id5 alone, and the check for a nonzero menu identifier covers views[0] alone. Suppose seed 5 draws picture identifier 4711 and seed 6 draws 0. Under the present lines 4711 is in range and differs from 0, so the test passes although 0 is outside 1 to 0xFFFF. With the range check inside the loop, the round for seed 6 fails and prints the 0. A menu identifier of 0 from seed 6 passes today in the same way, provided seed 5 gives something else, and it fails once each round makes the check.

For the failed build I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where no valid package exists for the current seed. Giving each seed its own output name would also avoid the leftover, but the test would then go on to inspect a missing file and add noise of its own. Deleting m.pkg before each build has the same drawback, and both would stop the second round from building over an existing package, which it does today. Making ExpectBuilds itself end the caller is not possible with a plain assertion, so its comment should say what a caller has to do when it reuses an output path.

The per-seed checks belong in the loop, right after Inspect, with a SCOPED_TRACE so that a failure says which seed it concerns. I read both identifiers as uint32_t before checking them. This matters for the menu: a JSON null compares unequal to 0, so a missing id would satisfy a direct comparison, whereas the conversion throws and fails the test. The comparisons between the two seeds stay after the loop, since they need both views.

Nothing new is expected of the tool. A picture or menu entry without an id should get a usable number whatever the seed is, and the test already demands that for seed 5. I infer that the same drawing code serves seed 6, so running the test once with the stricter checks should confirm it. The draw is fixed by the seed, so the result should not vary between runs.

@@ -50,7 +50,9 @@
 void ExpectBuilds(const std::string& manifest, const std::string& out) {
   const ToolResult r = Build(manifest, out);
   // A fatal failure leaves only this helper. The calling test carries on, so a failed build is
-  // usually followed by failures in the comparisons after it.
+  // usually followed by failures in the comparisons after it. A test that builds over an earlier
+  // package must wrap the call in ASSERT_NO_FATAL_FAILURE, or it may go on to judge the earlier
+  // package in place of the one that was not built.
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -570,17 +572,22 @@
   // The seed line is put in front because a top-level TOML key has to come before the first table
   // header; behind [[menu]] it would belong to that entry.
   for (const char* seed : {"seed = 5\n", "seed = 6\n"}) {
+    SCOPED_TRACE(seed);
     WriteText(dir.File("m.toml"), seed + base);
-    ExpectBuilds(dir.File("m.toml"), dir.File("m.pkg"));
-    // Both rounds overwrite the same two files, so the parsed view is kept and not the path.
+    // Both rounds overwrite the same two files, so the parsed view is kept and not the path. A
+    // failed build ends the test, since the package of the round before may still be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(dir.File("m.toml"), dir.File("m.pkg")));
     views.push_back(Inspect(dir.File("m.pkg")));
-  }
-  const uint32_t id5 = views[0]["pictures"][0]["id"];
-  const uint32_t id6 = views[1]["pictures"][0]["id"];
-  EXPECT_TRUE(id5 >= 1 && id5 <= 0xFFFF);
-  EXPECT_NE(id5, id6);
+    // Every seed has to draw usable numbers. They are converted before the checks, because a
+    // missing id is null in the JSON, and null would pass as different from 0.
+    const uint32_t pictureID = views.back()["pictures"][0]["id"];
+    const uint32_t menuID = views.back()["menu"][0]["id"];
+    EXPECT_TRUE(pictureID >= 1 && pictureID <= 0xFFFF) << pictureID;
+    EXPECT_NE(menuID, 0u);
+  }
+  // Different seeds give different numbers, for pictures and menu items alike.
+  EXPECT_NE(views[0]["pictures"][0]["id"], views[1]["pictures"][0]["id"]);
   EXPECT_NE(views[0]["menu"][0]["id"], views[1]["menu"][0]["id"]);
-  EXPECT_NE(views[0]["menu"][0]["id"], 0);
 }
 
 TEST(PackManifest, ErrorsNameTheKeyOrTheFile) {
